When a nutrition target in the new-diet dialog holds text that is not a number, such as "2 000" or "80g", saving still succeeds and the target becomes 0, which means no limit. The user typed a maximum and gets a diet without one, with no warning. A negative target is let through too.

Saving should be refused in these cases. The dialog should stay open, name the target in its error message and put the focus there with the text selected. An empty target must still mean no limit, and a decimal comma must still be accepted. The name checks still come first.

On save, the dialog checks only the two names. Once the diet name has passed, `_on_save` hides the error label and calls `accept()`, so the text in the target fields is not looked at. `get_data` then passes each target's text through `_parse_num` and stores the result under the base plus "_max". The contract of `_parse_num` is that empty or unreadable text gives 0, and 0 in the norms means that there is no limit.

That contract suits an empty field, but it hides mistakes. If the kcal field holds "2 000", with a space as the thousands separator, the dialog accepts today and `kcal_max` becomes 0. The user meant a ceiling of 2000 kcal and gets none. "80g" in the protein field goes the same way. A negative number is a different case: "-80" is readable, so it probably reaches the norms as -80, a maximum that makes no sense for a nutrient.

The refusal belongs in `_on_save`, because that is where the dialog can still stay open and show a message. By the time `get_data` runs, 0 from an empty field and 0 from a typing mistake look the same, and the caller has no way to ask again. I also can't detect the problem by comparing the result of `_parse_num` with 0, since a typed "0" is a legitimate way to say no limit. Changing `_parse_num` itself is out of the question: it is shared, and its fallback to 0 is documented behaviour.

A numeric validator on the line edits is the other obvious route. However, `QDoubleValidator` follows a locale for its decimal separator, while these fields take both a comma and a point. It would also block keystrokes without saying why. A small predicate, `is_valid_target`, fits better. It cleans the text as `_parse_num` is documented to do, by trimming it and reading a comma as a point, and then uses the `ok` flag of `toDouble`. Empty text passes at once. Otherwise the value has to be finite and at least 0; the finite check is there because `toDouble` also accepts "nan" and "inf".

With the new check, "2 000" fails in `toDouble`, so the error label names the kcal target by its display label, the field gets the focus with its text selected, and `accept()` is not reached. Selecting the text means that the next keystroke replaces the bad value. "65,5" becomes "65.5" inside the predicate, passes, and still goes to `_parse_num` as typed. An empty field and "0" both pass and still give 0. One misreading stays possible: "2,000" is a valid number under the comma rule and means 2, and I leave it because the decimal comma has to keep working.

The target check runs after both name checks, so a dialog with a missing name reports the name first, as it does now. Within the targets I walk `TARGET_DEFAULTS()`, the same list that `get_data` walks, and stop at the first bad one. The single error label therefore always speaks about one field. The label text comes from `field_label_of`, so the message uses the display name and not the raw base. Since `hide()` still comes just before `accept()`, an earlier error disappears once everything is in order.

`get_data` keeps its code. Code that fills the fields and reads the data without saving still gets 0 for unreadable text, as the contract of `_parse_num` says. Only the comment there needs a word on what 0 means after a successful save, and the comment at the top of the file has to mention the target check. The default targets are plain positive numbers, so a dialog whose targets are untouched saves as before.

A test should set valid names, put "2 000" into `norm_edit("kcal")`, call `_on_save()` and expect that the dialog is not accepted and that the error label is not hidden. The same should hold for "-80". An empty field and "65,5" should both be accepted, with 0 and 65.5 in the norms. One more case should combine an empty diet name with a bad target and expect the diet name message.

@@ -1,8 +1,9 @@
 /*
  * Collects a ward name, a diet name and four per-person maxima for a new diet. An empty ward name
  * means a new ward is created. A given ward name is put into the ward field, and focus then starts
- * on the diet name instead. _on_save checks both names and accepts the dialog. get_data then reads
- * the cleaned names and the targets, each stored under its base plus "_max".
+ * on the diet name instead. _on_save checks both names, then that each target is empty or a number
+ * of at least 0, and accepts the dialog. get_data then reads the cleaned names and the targets, each
+ * stored under its base plus "_max".
  */
 #include "gui/diets/diet_create_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vantorelle {
 
@@ -38,6 +41,20 @@
     return {QStringLiteral("plus"),
             individual ? QStringLiteral("Nowa dieta indywidualna") : QStringLiteral("Nowa dieta"),
             QStringLiteral("Dodaj dietę do oddziału %1").arg(ward), QStringLiteral("  Dodaj dietę")};
+}
+
+// Whether a target's text can be saved as typed. Empty text can, since it means no limit. Text that
+// is not a number, a negative number, "nan" and "inf" cannot.
+bool is_valid_target(const QString& text)
+{
+    // Cleaned the way _parse_num reads it: trimmed, with a comma taken as a point.
+    const QString cleaned = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (cleaned.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const double value = cleaned.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0.0;
 }
 
 QString field_label_of(const QString& base)
@@ -159,6 +176,19 @@
         m_diet->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The targets come last, in grid order. _parse_num would turn unreadable text into 0, which
+    // means no limit, so the first bad target is named and selected instead of being saved.
+    for (const auto& pair : TARGET_DEFAULTS()) {
+        QLineEdit* edit = m_targets.value(pair.first);
+        if (!is_valid_target(edit->text())) {
+            m_error->setText(QStringLiteral("%1: wpisz liczbę nieujemną lub zostaw puste pole.")
+                                 .arg(field_label_of(pair.first)));
+            m_error->show();
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return;
+        }
+    }
     // Clears any earlier error before accepting.
     m_error->hide();
     accept();
@@ -171,7 +201,8 @@
     data.diet_name = m_diet->text().simplified();
     for (const auto& pair : TARGET_DEFAULTS()) {
         // Only maxima are written, e.g. the kcal field's text goes in under "kcal_max"; no "_min"
-        // key is ever set here.
+        // key is ever set here. An empty field gives 0, no limit. Once _on_save has accepted, a 0
+        // never stands for unreadable text.
         data.norms.insert(pair.first + QStringLiteral("_max"), _parse_num(m_targets.value(pair.first)->text()));
     }
     return data;
